Images and words can keep a swollen or shrunken size after their pulse is cut off. An image that is selected while its press pulse runs, or pressed while its selection pulse runs, can take the pulsed size as its true one. A selected word or pressed image freezes mid-pulse when a page slide starts. Reset, removing an element and emptying the pages also leave pulsed sizes behind. Please make these cases return to the unpulsed size, so that screens don't drift out of proportion. Reset should also end a word selection and a press, and a press interrupted by a slide should start over afterwards.

The pulse in PulseSelection works by overwriting. Each update writes m_selectionRest plus a sine swing into the selected image or word, and m_pressRest plus another swing into the pressed image. While a pulse runs, the element's own width and height are therefore not its true size. The true size exists only in the two rest arrays, and whatever stops a pulse has to write it back. Whatever measures an element has to know whether the element is being pulsed at that moment.

The present code honours this in some places and not in others. EndSelection restores both an image and a word. Reset restores only the image, so a selected word stays selected at whatever size it had, and a press is left hanging. SlideToPage restores the selected image, and its comment says why: no pulse runs during a slide. The same argument holds for a selected word and for a pressed image, yet neither is treated there.

The worse case is an image that is both selected and pressed. SelectImage recognises only an image that is already selected. For any other image it reads m_width and m_height directly, even when that image is m_pressedImage and is swollen by its press. PressImage has the mirror problem: it first restores the previously pressed image, but it doesn't check whether the new one is under the selection pulse.

Take an image of 100 by 40 with the default amplitude of 13 and both pulse scales at 1. I press it, and at the peak of the press it measures 113 by 53. If SelectImage is called on it now, m_selectionRest becomes 113 and 53. The press ends and writes 100 by 40, but the next selection pulse swings around 113 by 53, and EndSelection finally leaves the image at 113 by 53. Nothing remembers 100 by 40 any more, so a repeat of the same sequence can make the image grow again.

With the change, SelectImage asks for the image's rest size instead of its current size. The image is m_pressedImage, so the answer is m_pressRest, which is 100 by 40. The selection pulse swings around that size, and EndSelection leaves exactly that size. The mirror case works the same way: pressing an image whose selection has swollen it to 113 by 53 takes 100 by 40 from m_selectionRest. If the selection then moves to another image, the end of the press still restores the right size.

I put this decision into one small function, RestSizeOf, with one overload for images and one for words. It returns the stored rest size if the element is being pulsed, and otherwise the size the element has. It also makes the special branch for reselecting the same element unnecessary. SelectImage and SelectWord read the rest size first, call EndSelection, and then store the rest size and zero m_pulsePhase. For an element that is already selected, this gives the restored size and the restarted pulse that the branch gives today. The order matters, because EndSelection clears the pointer that RestSizeOf compares against.

A simpler idea is to end the press whenever an image is selected, and to end the selection whenever one is pressed. I reject it because the press has its own rest size and phase precisely so that it can run beside a selection. Another idea is to store the true size in every quad, but that changes UIQuad for everyone who uses it. The two arrays already hold the needed values, so free functions in the unnamed namespace are enough, and the class declaration stays as it is.

For the slide I need the sizes back without losing the selection or the press. SettlePulses does only that: it writes the rest sizes and leaves the pointers alone. Consider a selected word with half extents of 80 by 20, caught at its peak. Today it keeps 93 by 33 for the whole slide. Afterwards it is at 80 by 20 before either page moves. The call stands before the arriving page is moved, because resizing a word lays out its quads around the word's centre.

That layout is also the reason for a comparison in SettlePulses. A word that already has its rest size is skipped, so a word that was selected just before a slide doesn't have its images rearranged for no gain. An image has no such side effect and is simply written. The press additionally gets its m_pressPhase set to zero. Otherwise it would jump from the rest size to the middle of its swing as soon as pulses run again. A press made immediately before a slide already has phase zero, so nothing changes for it.

ClearPages matters because the quads outlive the pages. It empties a selected page first and only then drops the pointer, so the swollen quads have lost their last link to the true size. WinScreen fills its pages by pushing images into m_quads, and bounds computed from such images are probably wrong if an image is caught mid-pulse. So ClearPages first settles the pulses and then calls EndSelection on a selected page while it still holds its quads. Any other selected element stays selected, as it does now.

RemoveImage and RemoveWord are similar. RemoveImage leaves the selection and the press pointing at the removed image, which goes on pulsing. RemoveWord drops the pointer but leaves the borrowed quads at the pulsed size. Both now restore the size first. They need a test for null, because a null argument would equal an empty pointer: RemoveWord(nullptr) would otherwise end an image selection. The overlay tool in the editor calls both functions, and I still have to check that it doesn't destroy the quads beforehand, since the restoring writes to them.

Reset becomes EndSelection followed by PressImage(nullptr). Callers will notice that a word is no longer selected after Reset, which matches what already happens to an image. OnDestroy needs one matching line. It nulls the image pointers after the quads are destroyed but keeps m_selectedWord. Since Reset now writes to a selected word, that pointer has to be dropped as well, and without restoring a size, because the word's quads may be among those just destroyed.

PulseSelection keeps its arithmetic: the same sine, the same amplitude and scales, and the same phase step. The press still runs after the selection and still decides the size of an image that has both. At the end of its half period the press now finishes through PressImage(nullptr), which writes the rest size and clears the pointer just as the inline code does. A frequency of zero or less still ends the press at once.

Tests should pin down the overlap in both orders: press then select, and select then press, each caught mid-swing, with the image back at 100 by 40 after both have ended. A slide started with a pulsed word and a pressed image should show both at rest size, still selected and pressed, with m_pressPhase at zero. Reset, ClearPages, RemoveImage and RemoveWord each deserve a case that starts from a pulsed element and checks the quads. Calling the two remove functions with null while another element is selected should leave that selection alone.

@@ -5,6 +5,9 @@
  * that each Update does one of two things: it advances a running slide, or it pulses the selected
  * and pressed elements. Input bits pile up between updates until SpendInput clears them. The pulse
  * and the end of a slide share the m_pulsePhase clock, so the two must not run in the same update.
+ * A pulse overwrites the size of its element, whose true size is then known only from
+ * m_selectionRest or m_pressRest. Code that measures such an element or stops its pulse goes
+ * through the helpers below.
  */
 #include "screens/Overlay.h"
 
@@ -23,6 +26,57 @@
 constexpr float kSlideEdge = 585.0f;
 // The squish ends once its envelope has decayed to this share.
 constexpr float kSquishEnd = 0.01f;
+
+// The drawn size of an image or the half extents of a word.
+struct Extent {
+    float width;
+    float height;
+};
+
+Extent StoredRest(const float (&rest)[2]) { return {rest[0], rest[1]}; }
+
+void StoreRest(float (&rest)[2], const Extent& size) {
+    rest[0] = size.width;
+    rest[1] = size.height;
+}
+
+// The swing of a pulse is added to width and height alike.
+void SetExtent(UIQuad& image, const Extent& size, float swing = 0.0f) {
+    image.m_width = size.width + swing;
+    image.m_height = size.height + swing;
+}
+
+void SetExtent(Word& word, const Extent& size, float swing = 0.0f) {
+    word.SetSize(size.width + swing, size.height + swing);
+}
+
+// The size the image has without a pulse. An image can be selected and pressed at once, so both
+// stored sizes are asked before its present size is believed. Null answers zero.
+Extent RestSizeOf(const Overlay& overlay, const UIQuad* image) {
+    if (image == nullptr) return {0.0f, 0.0f};
+    if (image == overlay.m_selectedImage) return StoredRest(overlay.m_selectionRest);
+    if (image == overlay.m_pressedImage) return StoredRest(overlay.m_pressRest);
+    return {image->m_width, image->m_height};
+}
+
+// The same for a word, which can only be selected.
+Extent RestSizeOf(const Overlay& overlay, const Word* word) {
+    if (word == nullptr) return {0.0f, 0.0f};
+    if (word == overlay.m_selectedWord) return StoredRest(overlay.m_selectionRest);
+    return {word->m_halfWidth, word->m_halfHeight};
+}
+
+// Gives the selected and the pressed element their rest size back. Both stay selected or pressed,
+// and the next pulse takes them up again.
+void SettlePulses(Overlay& overlay) {
+    const Extent rest = StoredRest(overlay.m_selectionRest);
+    if (overlay.m_selectedImage != nullptr) SetExtent(*overlay.m_selectedImage, rest);
+    if (Word* word = overlay.m_selectedWord) {
+        // Setting a size also lays the quads out anew, so a word at its rest size is left alone.
+        if (word->m_halfWidth != rest.width || word->m_halfHeight != rest.height) SetExtent(*word, rest);
+    }
+    if (overlay.m_pressedImage != nullptr) SetExtent(*overlay.m_pressedImage, StoredRest(overlay.m_pressRest));
+}
 
 }  // namespace
 
@@ -62,13 +116,9 @@
 
 void Overlay::Reset() {
     HideAll();
-    if (m_selectedImage != nullptr) {
-        // The pulse overwrites the image's size each frame, so the unpulsed size exists only in
-        // m_selectionRest and must be written back before the pointer is dropped.
-        m_selectedImage->m_width = m_selectionRest[0];
-        m_selectedImage->m_height = m_selectionRest[1];
-        m_selectedImage = nullptr;
-    }
+    // Both write the unpulsed size back before they drop their pointer.
+    EndSelection();
+    PressImage(nullptr);
 }
 
 void Overlay::OnDestroy() {
@@ -83,7 +133,10 @@
         // is one reason why the loops over m_images test for null.
         quad = nullptr;
     }
+    // Dropped without restoring a size: the quads, perhaps the word's too, have just been
+    // destroyed, and a later Reset must not write to them.
     m_selectedImage = nullptr;
+    m_selectedWord = nullptr;
     m_pressedImage = nullptr;
 }
 
@@ -101,16 +154,17 @@
 void Overlay::BuildGroups() { ClearPages(); }
 
 void Overlay::ClearPages() {
-    // Assigning an empty Word keeps the map node, so pointers and references to a page stay valid
-    // and simply see an empty page.
-    for (auto& [name, page] : m_pages) page = Word{};
-    if (m_selectedWord != nullptr) {
-        for (auto& [name, page] : m_pages) {
-            // Drops the selection only if it is one of the emptied pages; otherwise EndSelection
-            // would later give the old rest size to an empty page. A selected word from m_words
-            // stays selected.
-            if (&page == m_selectedWord) m_selectedWord = nullptr;
-        }
+    // The quads outlive the pages and may be measured again when the pages are refilled, so they
+    // must not be left at a pulsed size.
+    SettlePulses(*this);
+    for (auto& [name, page] : m_pages) {
+        // Ends the selection only if it is one of the emptied pages, and while the page still has
+        // its quads; later EndSelection would give the old rest size to an empty page. A selected
+        // word from m_words stays selected.
+        if (&page == m_selectedWord) EndSelection();
+        // Assigning an empty Word keeps the map node, so pointers and references to a page stay
+        // valid and simply see an empty page.
+        page = Word{};
     }
 }
 
@@ -159,11 +213,17 @@
     return name;
 }
 
-// Matches by pointer, since the name was made up on adding. It drops only the entry and does not
-// destroy the quad, and it returns at once because the erased iterator can't be advanced.
+// Matches by pointer, since the name was made up on adding. It drops the entry and ends the
+// quad's pulses, but does not destroy the quad, and it returns at once because the erased
+// iterator can't be advanced.
 void Overlay::RemoveImage(const UIQuad* quad) {
     for (auto it = m_images.begin(); it != m_images.end(); ++it) {
         if (it->second == quad) {
+            // A null quad would match an empty selection and end that of a word.
+            if (quad != nullptr) {
+                if (quad == m_selectedImage) EndSelection();
+                if (quad == m_pressedImage) PressImage(nullptr);
+            }
             m_images.erase(it);
             return;
         }
@@ -209,8 +269,10 @@
 
 void Overlay::RemoveWord(const Word* word) {
     // The list is about to free the word, and a selection left pointing at it would be written to
-    // by the next pulse or EndSelection.
-    if (m_selectedWord == word) m_selectedWord = nullptr;
+    // by the next pulse or EndSelection. The word's quads are only borrowed and live on, so they
+    // get their unpulsed size back first. Null must not match here, or it would end the selection
+    // of an image.
+    if (word != nullptr && m_selectedWord == word) EndSelection();
     m_words.remove_if([word](const Word& w) { return &w == word; });
 }
 
@@ -371,91 +433,74 @@
 // Image and word share m_selectionRest. That works because SelectImage and SelectWord both come
 // through here before selecting, so at most one of the two pointers is set.
 void Overlay::EndSelection() {
+    const Extent rest = StoredRest(m_selectionRest);
     if (m_selectedImage != nullptr) {
-        m_selectedImage->m_width = m_selectionRest[0];
-        m_selectedImage->m_height = m_selectionRest[1];
+        SetExtent(*m_selectedImage, rest);
         m_selectedImage = nullptr;
     }
     if (m_selectedWord != nullptr) {
-        m_selectedWord->SetSize(m_selectionRest[0], m_selectionRest[1]);
+        SetExtent(*m_selectedWord, rest);
         m_selectedWord = nullptr;
     }
 }
 
+// The image already selected keeps its rest size and its pulse restarts. An image in its press
+// pulse is taken at the press's rest size, not at the swollen one.
 void Overlay::SelectImage(UIQuad* image) {
-    // The image already selected keeps its rest size: its pulse restarts.
-    if (image != nullptr && image == m_selectedImage) {
-        image->m_width = m_selectionRest[0];
-        image->m_height = m_selectionRest[1];
-        m_pulsePhase = 0.0f;
-        return;
-    }
+    // Read before EndSelection, which clears the pointer that tells a selected image apart.
+    const Extent rest = RestSizeOf(*this, image);
     // Must come before the new rest size is stored, because it restores the old element from the
     // values that are overwritten below.
     EndSelection();
     if (image == nullptr) return;
     m_selectedImage = image;
-    m_selectionRest[0] = image->m_width;
-    m_selectionRest[1] = image->m_height;
+    StoreRest(m_selectionRest, rest);
     m_pulsePhase = 0.0f;
 }
 
+// Keeps the same order as SelectImage, for the same reasons.
 void Overlay::SelectWord(Word* word) {
-    if (word != nullptr && word == m_selectedWord) {
-        word->SetSize(m_selectionRest[0], m_selectionRest[1]);
-        m_pulsePhase = 0.0f;
-        return;
-    }
+    const Extent rest = RestSizeOf(*this, word);
     EndSelection();
     if (word == nullptr) return;
     m_selectedWord = word;
-    m_selectionRest[0] = word->m_halfWidth;
-    m_selectionRest[1] = word->m_halfHeight;
+    StoreRest(m_selectionRest, rest);
     m_pulsePhase = 0.0f;
 }
 
-// The press has its own rest size and phase, so it can run beside a selection. An image still in
-// its press pulse is restored first; pressing it again therefore measures its true size, not a
+// The press has its own rest size and phase, so it can run beside a selection. An image that is
+// already pulsed, by a press or by the selection, is taken at its stored rest size, not at a
 // swollen one. Null just ends the press.
 void Overlay::PressImage(UIQuad* image) {
-    if (m_pressedImage != nullptr) {
-        m_pressedImage->m_width = m_pressRest[0];
-        m_pressedImage->m_height = m_pressRest[1];
-    }
+    const Extent rest = RestSizeOf(*this, image);
+    if (m_pressedImage != nullptr) SetExtent(*m_pressedImage, StoredRest(m_pressRest));
     m_pressedImage = image;
     if (image == nullptr) return;
-    m_pressRest[0] = image->m_width;
-    m_pressRest[1] = image->m_height;
+    StoreRest(m_pressRest, rest);
     m_pressPhase = 0.0f;
 }
 
 void Overlay::PulseSelection(float dt) {
     // The same amount is added to width and height whatever the element's size. With the defaults
     // it swings between -13 and +13, one full swing taking 2π / 7, about 0.9 seconds.
-    const float s = std::sin(m_pulsePhase) * m_pulseAmplitude * m_imagePulseScale;
+    const float swing = std::sin(m_pulsePhase) * m_pulseAmplitude * m_imagePulseScale;
+    const float phaseStep = m_pulseFrequency * dt;
     if (m_selectedImage != nullptr) {
-        m_selectedImage->m_width = m_selectionRest[0] + s;
-        m_selectedImage->m_height = m_selectionRest[1] + s;
-        m_pulsePhase += m_pulseFrequency * dt;
+        SetExtent(*m_selectedImage, StoredRest(m_selectionRest), swing);
+        m_pulsePhase += phaseStep;
     }
     if (m_selectedWord != nullptr) {
-        m_selectedWord->SetSize(m_selectionRest[0] + s, m_selectionRest[1] + s);
-        m_pulsePhase += m_pulseFrequency * dt;
+        SetExtent(*m_selectedWord, StoredRest(m_selectionRest), swing);
+        m_pulsePhase += phaseStep;
     }
     // Runs after the selection, so for an image that is both selected and pressed the press
     // decides the size until it ends.
-    if (m_pressedImage != nullptr) {
-        const float sp = std::sin(m_pressPhase) * m_pulseAmplitude * m_pressPulseScale;
-        m_pressedImage->m_width = m_pressRest[0] + sp;
-        m_pressedImage->m_height = m_pressRest[1] + sp;
-        m_pressPhase += m_pulseFrequency * dt;
-        // A frequency of 0 or less never ends the half period: end at once.
-        if (std::sin(m_pressPhase) < 0.0f || m_pulseFrequency <= 0.0f) {
-            m_pressedImage->m_width = m_pressRest[0];
-            m_pressedImage->m_height = m_pressRest[1];
-            m_pressedImage = nullptr;
-        }
-    }
+    if (m_pressedImage == nullptr) return;
+    const float pressSwing = std::sin(m_pressPhase) * m_pulseAmplitude * m_pressPulseScale;
+    SetExtent(*m_pressedImage, StoredRest(m_pressRest), pressSwing);
+    m_pressPhase += phaseStep;
+    // A frequency of 0 or less never ends the half period: end at once.
+    if (std::sin(m_pressPhase) < 0.0f || m_pulseFrequency <= 0.0f) PressImage(nullptr);
 }
 
 // Sets up the slide that UpdateSlide then carries out. The last parameter is not used: the
@@ -469,12 +514,12 @@
     m_leavingPage = leaving;
     m_arrivingPage = arriving;
     m_slideFromRight = fromRight;
-    // No pulse runs during a slide, so a selected image would otherwise stay frozen at whatever
-    // size the pulse had reached. It remains selected.
-    if (m_selectedImage != nullptr) {
-        m_selectedImage->m_width = m_selectionRest[0];
-        m_selectedImage->m_height = m_selectionRest[1];
-    }
+    // No pulse runs during a slide, so a selected or pressed element would otherwise stay frozen
+    // at whatever size its pulse had reached. It remains selected or pressed. This comes before
+    // the arriving page is moved, because a word is laid out about its present centre.
+    SettlePulses(*this);
+    // The press starts over after the slide; going on in mid-swing would make the image jump.
+    m_pressPhase = 0.0f;
     const float distance = m_transitionDistance + kSlideEdge;
     m_slideTargetX = targetX;
     if (arriving != nullptr) {
